The tests for FrameBuilder compare the visibility-only build with the whole frame build, but nothing in them exercises BuildSingle, the build behind an immediate camera draw. Its contract differs from the other two: it takes one camera at its current pose, not blended between ticks, and leaves the visibility flags untouched. If that broke, game code could read wrong flags after an immediate draw and no test here would notice. Please cover what a single-camera build contains, which pose it uses and what happens to the flags, and keep the existing checks as they are.

The header comment of this test file describes its scope as the rule for leaving out passes, a comparison of the visibility-only build with the whole frame build, and a check of which one a renderer without a GPU performs. FrameBuilder has a third entry point, BuildSingle, and the tests never call it. It is declared as building one camera at its current pose, for an immediate draw, with the flags untouched. Each part of that promise can break without disturbing the other two builds.

The flags matter most. Game code reads isVisible() and expects the answer of the last rendered frame. An immediate draw into a RenderTarget can happen at any moment, so if BuildSingle wrote flags, an object seen only by the immediate camera would suddenly count as seen. An object that is on screen could also lose its flag. Neither fault would show in the picture itself, so a test is the right place to catch it.

The new tests need a scene with meshes, sprites and particle systems, because Read() collects visible names from all three kinds of renderer. At present the sprites and particle systems are made inside SeesWhatTheWholeFrameSees by two loops over tuples and pairs, and neither loop can be reused. I move that work into two small functions, MakeSprite and MakeSparks, which take the scene, a name and a position. The existing test then creates the same five objects in the same order with the same alpha values and the same Emit(5). The order is worth keeping, because the list of visible names is compared in order.

Recording a move between two ticks is the other shared step. The existing test calls FrameStart, records a tick, moves the mover from x = 2 to x = 4.5 and records again, so that a blend of 0.5 lands at 3.25. The pose test needs exactly this sequence for a camera. RecordMove therefore takes a Transform instead of a MeshRenderer, and it makes the same four calls in the same order, so the mover's blend does not change.

I considered putting these helpers into a fixture class derived from RenderTestWorld. Free functions that take a Scene& are simpler, and they leave VisibilityOnly as the plain alias it is today. The new suite, SingleCameraBuild, is a second alias of the same fixture. The shared fixture header does not have to change either, since these helpers serve only this file for now.

To check what a build contains, I want to look at the lists and not only at a count. InstancePositions walks the opaque and blended batches of a pass and returns the translation column of each instance's model matrix. Reading both lists means the test does not depend on how the material is sorted. A position also identifies the ball, whereas a count of one would pass even if the wrong ball were drawn.

The first new test puts a ball at z = 10 in front of Main, and puts a second ball, a layer 9 ball, a sprite and a particle system behind it. A whole build with only Main present flags "ahead" and nothing else. That is asserted before any single build runs, because the later flag checks mean nothing without a known starting state.

The camera named Back is created only after that whole build. It looks towards negative z, draws into a 64 by 64 picture and leaves out layer 9. Had it existed earlier, the whole build would have flagged "behind" through it, and the test could not tell whether BuildSingle had touched the flags. A disabled camera would be another way to keep it out of the whole build. However, that would also depend on how BuildSingle treats disabled cameras, which its declaration does not settle, so I avoid it.

Both cameras are then built singly into the same FrameData. For Main the expected result is one pass with a null target, the ball at (0, 0, 10) and no quads. For Back it is one pass with the picture as target, the ball at (0, 0, -10) and some quads. The layer 9 ball at z = -12 lies straight ahead of Back, so only the culling mask can keep it out. Reusing the FrameData also checks that the second build does not append its pass to the first one.

After each of these builds the visible names must still be just "ahead". The Back case carries the weight here. If its build wrote flags, then "behind", "sprite" and "sparks" would appear in the list, or "ahead" would vanish. I compare only the names and not the rest of what Read() returns, because the declaration of BuildSingle promises nothing about the build counts or the drawn poses.

The second new test is about the pose. The camera is recorded at x = 0 and then at x = 2.5, and a ball sits at (5.5, 0, 10). A whole build with a blend of 0.5 places the camera at x = 1.25, while BuildSingle must place it at x = 2.5. Both values are compared with a small tolerance, since a blended pose goes through floating-point arithmetic.

The ball's position is chosen so that the pose also decides what is drawn. On the 540 by 960 screen with the default 60 degree field of view, the view is about 3.25 m wide on each side at a depth of 10 m. From x = 1.25 the ball is 4.25 m to the side, and its centre lies roughly 0.95 m outside the side plane, which is more than its radius of 0.5. From x = 2.5 it is 3 m to the side and inside the view. So the whole build draws no ball and the single build draws one, with a comfortable margin in both cases.

The same test then asks for ball->isVisible() to be false after both builds, which is the flag rule again in a situation game code could really meet. I do not assert anything about moving objects in a single build. The declaration speaks of the camera's current pose, and although renderers are probably taken at their current poses too, I would have to confirm that in the implementation before pinning it down. The ball stands still, so the question does not arise here.

A few small things follow. With the loops gone, std::tuple and std::pair are no longer used, so their headers go, and cstdint comes in for the instance index. The header comment has to mention the new tests, because it claims to describe everything after the first one. The existing assertions remain as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how camera passes are built and what is marked visible. The first test covers the rule
- * for leaving out passes that a later one clears completely. The others compare a visibility-only
+ * for leaving out passes that a later one clears completely. Two more compare a visibility-only
  * build with a whole frame build, then check which of the two a renderer without a GPU performs.
  * Both builds write their results into the same renderers, so Read() has to copy them out before
- * the next build runs.
+ * the next build runs. The last tests build one camera alone, as an immediate draw does: at its
+ * current pose, and without touching the visibility flags.
  */
 #include "RenderTestWorld.h"
 
@@ -15,9 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace rv {
@@ -107,7 +107,41 @@
     return s;
 }
 
+void MakeSprite(Scene& scene, const std::string& name, const Vec3& at, float alpha = 1.0f) {
+    GameObject* o = scene.CreateObject(name);
+    o->transform()->SetPosition(at);
+    o->AddComponent<SpriteRenderer>()->color.a = alpha;
+}
+
+void MakeSparks(Scene& scene, const std::string& name, const Vec3& at) {
+    GameObject* o = scene.CreateObject(name);
+    o->transform()->SetPosition(at);
+    o->AddComponent<ParticleSystem>()->Emit(5);
+}
+
+// Records two ticks: the first with `moved` where it is, the second with it at `to`.
+void RecordMove(FrameBuilder& builder, Transform* moved, const Vec3& to) {
+    builder.FrameStart();
+    builder.RecordTick();
+    moved->SetPosition(to);
+    builder.RecordTick();
+}
+
+// Where the mesh instances of a pass stand in the world.
+std::vector<Vec3> InstancePositions(const FrameData& frame, const CameraPass& pass) {
+    std::vector<Vec3> positions;
+    for (const std::vector<DrawBatch>* batches : {&pass.opaque, &pass.blended}) {
+        for (const DrawBatch& b : *batches) {
+            for (uint32_t i = 0; i < b.instanceCount; ++i) {
+                positions.push_back(Vec3(frame.instances[b.firstInstance + i].model[3]));
+            }
+        }
+    }
+    return positions;
+}
+
 using VisibilityOnly = rendertest::RenderTestWorld;
+using SingleCameraBuild = rendertest::RenderTestWorld;
 
 TEST_F(VisibilityOnly, SeesWhatTheWholeFrameSees) {
     Camera* main = MakeCamera({0, 0, 0}, {0, 0, 10}, "Main");
@@ -136,29 +170,18 @@
     MeshRenderer* mover = MakeBall({2, 0, 10}, 0.5f, "mover");
     // "clear" sits in the same place as "sprite" but has zero alpha, so it must be left out for
     // its transparency alone.
-    for (const auto& [name, at, alpha] :
-         {std::tuple{"sprite", Vec3(0, 0, 5), 1.0f}, std::tuple{"clear", Vec3(0, 0, 5), 0.0f},
-          std::tuple{"spriteAside", Vec3(60, 0, 0), 1.0f}}) {
-        GameObject* o = scene.CreateObject(name);
-        o->transform()->SetPosition(at);
-        o->AddComponent<SpriteRenderer>()->color.a = alpha;
-    }
-    for (const auto& [name, at] :
-         {std::pair{"sparks", Vec3(0, 0, 5)}, std::pair{"sparksAside", Vec3(30, 0, 0)}}) {
-        GameObject* o = scene.CreateObject(name);
-        o->transform()->SetPosition(at);
-        o->AddComponent<ParticleSystem>()->Emit(5);
-    }
+    MakeSprite(scene, "sprite", {0, 0, 5});
+    MakeSprite(scene, "clear", {0, 0, 5}, 0.0f);
+    MakeSprite(scene, "spriteAside", {60, 0, 0});
+    MakeSparks(scene, "sparks", {0, 0, 5});
+    MakeSparks(scene, "sparksAside", {30, 0, 0});
     Frame();
 
     // The mover is out of view now but in view halfway between its two
     // ticks, where the frame draws it.
     FrameBuilder builder;
     // The two ticks record the mover at x = 2 and x = 4.5, so a blend of 0.5 draws it at 3.25.
-    builder.FrameStart();
-    builder.RecordTick();
-    mover->transform()->SetPosition({4.5f, 0, 10});
-    builder.RecordTick();
+    RecordMove(builder, mover->transform(), {4.5f, 0, 10});
 
     // Runs before Build() and is read at once; in the other order, flags left by the whole build
     // could hide a failure here.
@@ -212,5 +235,68 @@
     EXPECT_GT(render.stats().drawCalls, 0);
 }
 
+TEST_F(SingleCameraBuild, HoldsWhatItsCameraSeesAndLeavesTheFlags) {
+    Camera* main = MakeCamera({0, 0, 0}, {0, 0, 10}, "Main");
+    MakeBall({0, 0, 10}, 0.5f, "ahead");
+    MakeBall({0, 0, -10}, 0.5f, "behind");
+    MakeBall({0, 0, -12}, 0.5f, "layer9")->gameObject()->SetLayer(9);
+    MakeSprite(scene, "sprite", {0, 0, -5});
+    MakeSparks(scene, "sparks", {0, 0, -5});
+    Frame();
+
+    FrameBuilder builder;
+    FrameData frame;
+    builder.FrameStart();
+    builder.Build(frame, 1.0f);
+    const std::vector<std::string> flagged = {"ahead"};
+    ASSERT_EQ(Read(builder).visible, flagged);
+
+    // Made after the whole build, so nothing behind Main is flagged unless a single build does it.
+    RenderTarget picture(64, 64);
+    Camera* back = MakeCamera({0, 0, 0}, {0, 0, -10}, "Back");
+    back->SetTargetTexture(&picture);
+    back->cullingMask = ~(1u << 9);
+
+    struct Case {
+        const Camera* camera;
+        RenderTarget* target;
+        Vec3 ball;
+        bool quads;
+    };
+    const Case cases[] = {{main, nullptr, {0, 0, 10}, false}, {back, &picture, {0, 0, -10}, true}};
+    FrameData single;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera->gameObject()->name());
+        builder.BuildSingle(single, *c.camera);
+        ASSERT_EQ(single.passes.size(), 1u);
+        const CameraPass& pass = single.passes[0];
+        EXPECT_EQ(pass.target, c.target);
+        EXPECT_EQ(InstancePositions(single, pass), std::vector<Vec3>{c.ball});
+        EXPECT_EQ(!pass.quads.empty(), c.quads);
+        EXPECT_EQ(Read(builder).visible, flagged);
+    }
+}
+
+TEST_F(SingleCameraBuild, TakesTheCameraWhereItIsNow) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 10});
+    // In view from x = 2.5, where the camera ends up, but not from halfway there.
+    MeshRenderer* ball = MakeBall({5.5f, 0, 10});
+    Frame();
+    FrameBuilder builder;
+    RecordMove(builder, camera->transform(), {2.5f, 0, 0});
+
+    FrameData whole;
+    builder.Build(whole, 0.5f);
+    FrameData single;
+    builder.BuildSingle(single, *camera);
+    ASSERT_EQ(whole.passes.size(), 1u);
+    ASSERT_EQ(single.passes.size(), 1u);
+    EXPECT_NEAR(whole.passes[0].position.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(single.passes[0].position.x, 2.5f, 1e-4f);
+    EXPECT_TRUE(InstancePositions(whole, whole.passes[0]).empty());
+    EXPECT_EQ(InstancePositions(single, single.passes[0]).size(), 1u);
+    EXPECT_FALSE(ball->isVisible()) << "the whole build did not see it";
+}
+
 }  // namespace
 }  // namespace rv
